In the result list (結果一覧), every safety factor looks the same, whether or not it reaches the planned safety factor of its result. The planned value has no column either, so someone picking a result cannot tell from the list which ones fall short. Show a safety factor in red when its displayed value is below the planned value for the same state, ordinary or seismic. Below the grid, explain the red text and say how many results are affected; this line should appear only when there are any. Picking a result and the flow dialog's grid should stay as they are.

FillResultGrid gives every cell of the list the same open background, then writes the C-phi number, the case name and, through FillValueCells starting at column 3, the four value columns. Nothing in that sequence sets a text colour. A safety factor that misses its planned value therefore looks like one that meets it. The case carries both numbers, m_dFs with m_dPlanFs and m_dFsQuake with m_dPlanFsQuake, so the information is there and the grid does not use it.

The first decision is where to do the marking. FillValueCells looks like the obvious place, because it already has the case and the row. However, it is static, and the safety-factor flow dialog calls it for its own grid with firstCol 5. Colouring there would turn cells red in that dialog too, with no explanation next to them. I therefore mark the cells in a separate helper, MarkShortFs, which only FillResultGrid calls, directly after the value cells are written.

The second decision is what to compare. The cell text comes from ValueText, which rounds with class 13 before formatting, and Fs is rounded down by default. If I compared the raw double, the colour and the digits could disagree, and a user could see a black number that is visibly below the plan. So IsShortFs takes the text that ValueText produces, converts it back with toDouble and compares that number with the planned value. The comparison is strict, so a displayed factor equal to the plan is not marked.

Take a result with an ordinary Fs of 1.1998 and a planned Fs of 1.2, with three decimals and rounding down in force. The cell reads 1.199 today in the normal text colour. With the new lines the text is still 1.199, the parsed number 1.199 is less than 1.2, and the cell turns red. With an Fs of 1.2004 the text is 1.200, 1.2 is not less than 1.2, and the cell keeps the normal colour. If rounding is switched off, RoundUnit returns 1.1998 unchanged and the text probably becomes 1.200, so the cell stays unmarked, which again agrees with what the user reads.

Comparing displayed digits has one consequence I accept. If Fs is shown with two decimals and the plan is 1.205, a raw factor of 1.207 appears as 1.20 and is marked, although the raw value meets the plan. Rounding the plan to the same digits would hide a real shortfall such as 1.203 against 1.205. Marking too much is the safer mistake in a stability calculation, and it matches the default of rounding Fs down.

Missing values need no special branch for the factor itself. ValidValStr gives an empty text for a missing value, toDouble then reports failure through ok, and IsShortFs returns false. A missing planned value is caught by isvalids; without that test the comparison would run against -9.0e32, which happens to be harmless but would hide the intent. The state matters as well: GetQuake is 0 for ordinary only and 2 for seismic only. MarkShortFs skips the ordinary pair at 2 and the seismic pair at 0, so a number left in a state that does not apply cannot colour a cell or raise the count.

The dialog object can be filled more than once, because SetData only stores pointers and DoModal fills the grid each time. A red cell from an earlier list must not survive into the next one. FillResultGrid therefore resets the text colour of all cells before the loop, next to the existing background reset. An invalid QColor stands for the palette colour in the grid's colour handling, so the unmarked cells should get their normal look back rather than a hard-coded black.

Red text alone does not say what it means, particularly since the planned value has no column here. A QLabel under the grid carries the explanation and the number of affected results. A result short in both states counts once, because MarkShortFs returns a single bool per row. The class declaration stays as it is, so the label gets an object name, as the grid already has, and FillResultGrid finds it with findChild. The label starts hidden, and ShowShortNote hides it again when the count is 0, so a list without shortfalls looks as it does now.

Picking is not involved. The marking changes only the text colour, so the row order is untouched and row r + 1 still stands for result r, which OnOK depends on. The cell texts and backgrounds come from the same calls as before.

A test should fill the list with one result below plan, one displayed exactly at plan, one without a planned value and one short in both states, then check GetForeColor in columns 3 and 4 and the count in the label. It should include a seismic-only result whose ordinary Fs is low and expect no mark in column 3. A second fill of the same dialog with only sufficient results should show that the red is gone and the label is hidden.

@@ -14,6 +14,7 @@
 #include "UnitFilter.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,10 +22,42 @@
 
 const QColor kGrey(208, 208, 208);
 const QColor kOpen(255, 255, 208);
+// Text colour of a safety factor below its planned one, and the object name of the label that
+// explains it.
+const QColor kShortText(208, 0, 0);
+const QString kShortNoteName = QStringLiteral("shortFsNote");
 
 // Rounding and formatting use the same value class, so the digits shown fit the rounded value.
 QString ValueText(double v, int valueClass) {
     return CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(v, valueClass), valueClass);
+}
+
+// True when a safety factor is below its planned one. The digits shown are compared, not the raw
+// value, so the colour always agrees with the number the user reads. A missing factor has an empty
+// text, which is no number; without a planned value there is nothing to fall short of.
+bool IsShortFs(double fs, double planFs) {
+    bool ok = false;
+    const double shown = ValueText(fs, 13).toDouble(&ok);
+    return ok && isvalids(planFs) && shown < planFs;
+}
+
+// Colours the short safety factors of a row whose value columns start at firstCol; true when there
+// is one. A state that does not apply to the result is never short, whatever value it still holds.
+bool MarkShortFs(CSpreadSheet7* grid, long row, long firstCol, const CCase* c) {
+    const long quake = c->GetQuake();
+    const bool shortOrdinary = quake != 2 && IsShortFs(c->m_dFs, c->m_dPlanFs);
+    const bool shortSeismic = quake != 0 && IsShortFs(c->m_dFsQuake, c->m_dPlanFsQuake);
+    if (shortOrdinary)
+        grid->SetForeColor(firstCol, row, kShortText);
+    if (shortSeismic)
+        grid->SetForeColor(firstCol + 1, row, kShortText);
+    return shortOrdinary || shortSeismic;
+}
+
+// Explains the red text and counts the results that have it; hidden when there are none.
+void ShowShortNote(QLabel* note, int count) {
+    note->setText(QStringLiteral("赤字：安全率が計画安全率を下回る結果 %1 件").arg(count));
+    note->setVisible(count > 0);
 }
 
 } // namespace
@@ -45,6 +78,11 @@
     m_pGrid->SetColWidth(2, 16);
     m_pGrid->setMinimumSize(520, 220);
     layout->addWidget(m_pGrid);
+    // FillResultGrid finds the label by its name and shows it when a result is marked.
+    auto* note = new QLabel(this);
+    note->setObjectName(kShortNoteName);
+    note->setVisible(false);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -114,6 +152,9 @@
     m_pGrid->SetMaxRows(n);
     m_pGrid->SetBlockBackColor(CSpreadSheet7::All, CSpreadSheet7::All, CSpreadSheet7::All, CSpreadSheet7::All,
                                kOpen);
+    // Back to the palette's text colour, so that no mark of an earlier list stays in a reused dialog.
+    m_pGrid->SetForeColor(CSpreadSheet7::All, CSpreadSheet7::All, QColor());
+    int shortCount = 0;
     for (int r = 0; r < n; ++r) {
         const CCase* c = m_pResults->GetAt(r);
         // A null entry keeps its empty row; closing the gap would shift later rows against the
@@ -125,7 +166,12 @@
         m_pGrid->SetText(1, row, cf >= 1 ? QString::asprintf("%d", cf) : QString());
         m_pGrid->SetText(2, row, c->GetCaseName());
         FillValueCells(m_pGrid, row, 3, c, kOpen);
+        // Marked here and not in FillValueCells: the flow dialog's grid has no note on the colour.
+        // A result short in both states counts once.
+        if (MarkShortFs(m_pGrid, row, 3, c))
+            ++shortCount;
     }
+    ShowShortNote(findChild<QLabel*>(kShortNoteName), shortCount);
 }
 
 void CSaftyDanmenResListDlg::OnOK() {
